The scene reader tests check the lower end of the whole number range only with the 64-bit minimum, and no test reads in a number at the limit of its type. Cover both sides, so that an off-by-one range check cannot go unnoticed.

The error table pins the upper end of a 32-bit int tightly: 2147483648, one more than the largest int, has to be refused. The lower end is pinned loosely. Its case uses -9223372036854775808, the 64-bit minimum, which is billions below the smallest int. A reader whose lower bound is off by one would accept -2147483649, wrap it to 2147483647, and still pass that case. I want a case exactly one below the limit, with the same message form as its neighbours: "Linker.numbers[0]: -2147483649 is out of range for a whole number".

Refusals alone do not fix a boundary. A check written with >= instead of > would reject 2147483647, and the table cannot notice, because each of its entries expects an error. So the accepted side needs its own test, which reads a scene through SceneReader::ReadScene and looks at the values that arrive. It cannot be a row in the table for the same reason. ReadScene returns detached objects, so the test needs neither a content file nor a scene switch.

For whole numbers I use the exact limits, 2147483647 and -2147483648, and compare the resulting vector. For floats I use 3.4e38 and -3.4e38 in offset. The largest float is about 3.4028e38, so these values fit with little room to spare, and they avoid depending on how the decimal text of the exact maximum rounds. EXPECT_FLOAT_EQ on x and y suits values that pass through a double. The negative float matters because a check against numeric_limits<float>::min(), which is a tiny positive number, would wrongly refuse it.

The reader itself stays as it is. It already refuses numbers that the field's type cannot hold, so I expect -2147483649 to produce the message and the limits to be stored unchanged. If ReadScene throws for a value that fits, the new test fails with the ContentError text, which names limits.json and the object path.

@@ -235,6 +235,9 @@
          "bad.json: A: Linker.numbers[0]: 2147483648 is out of range for a whole number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "numbers": [-9223372036854775808]}]}]})",
          "Linker.numbers[0]: -9223372036854775808 is out of range for a whole number"},
+        // One less than the smallest 32-bit int.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "numbers": [-2147483649]}]}]})",
+         "bad.json: A: Linker.numbers[0]: -2147483649 is out of range for a whole number"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "bad.json: A: unknown key \"colour\""},
         {R"({"objects": [{"template": "Prefabs/None", "name": "T"}]})",
          "bad.json: T: template \"Prefabs/None\""},
@@ -259,6 +262,22 @@
                 << "got: " << e.what() << "\nwanted: " << c.expected;
         }
     }
+}
+
+// The other side of the range errors: a number that still fits its type is read, not refused.
+TEST_F(SceneTest, NumbersAtTheLimitOfTheirTypeAreRead)
+{
+    const auto objects = SceneReader::ReadScene(
+        R"({"objects": [{"name": "A", "components": [{"type": "Linker",
+            "numbers": [2147483647, -2147483648], "offset": [3.4e38, -3.4e38, 0]}]}]})",
+        "limits.json");
+    ASSERT_EQ(objects.size(), 1u);
+    auto* link = objects[0]->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->numbers, (std::vector<int>{2147483647, -2147483648}));
+    // The largest float is about 3.4028e38, so these two only just fit.
+    EXPECT_FLOAT_EQ(link->offset.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(link->offset.y, -3.4e38f);
 }
 
 TEST_F(SceneTest, DumpListsEveryObjectWithItsFields)
